The web-page button refuses a web address typed without "http://" when a colon appears in a query or fragment that directly follows the host, or when a port is directly followed by one. Such addresses are valid and should open, while texts like "mailto:" stay refused.

For a text without an http scheme, WebPageAddress looks for the first colon and the first "/". If the colon comes first, it takes everything from the colon to that slash, or to the end of the text, as a port candidate and refuses the text unless toInt accepts it. This assumes that only "/" can end the host and port. In a URL, "?" and "#" end them too, so a colon inside a query is mistaken for a scheme or port separator, and a query after a real port spoils the number.

With "example.com?q=a:b" there is no slash, so after is "b", toInt fails and the address is refused. With "example.com:8080?x=1", after is "8080?x=1", which fails the same way. Once the host and port end at the first "/", "?" or "#", the first text has its end at index 11, before the colon, so the port test is skipped. In the second text after becomes "8080", which passes.

I could drop the colon test and let QUrl judge the text, but once "http://" is put in front, the original scheme is no longer recognisable as one, so the test has to stay and only its range should change. A small helper beside HasHttpScheme finds the end and returns the text's size when none of the three characters occurs. That also removes the special case for a missing slash from both the condition and the mid call.

Texts without "?" or "#" before the first slash get the same range as now. "mailto:a@b.example?subject=x" is still refused, because its colon precedes the "?" and "a@b.example" is no number. A text that starts with "?" now skips the port test and has no host, so the later URL checks must refuse it; a test should confirm that. Tests should also pin both example addresses, a "#" variant such as "example.com#a:b", and the refused "mailto:" text with a query.

@@ -72,6 +72,17 @@
 
 namespace {
 
+// Where the host and port of a bare address end: at the first "/", "?" or "#", else at the text's end.
+qsizetype HostAndPortEnd(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'/' || c == u'?' || c == u'#')
+            return i;
+    }
+    return text.size();
+}
+
 bool HasHttpScheme(const QString &text)
 {
     return text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
@@ -87,12 +98,12 @@
         return {};
     QString address = t;
     if (!HasHttpScheme(t)) {
-        // A bare address: no scheme of any kind before its first "/".
+        // A bare address: no scheme of any kind before its path, query or fragment.
         const qsizetype colon = t.indexOf(u':');
-        const qsizetype slash = t.indexOf(u'/');
-        if (colon >= 0 && (slash < 0 || colon < slash)) {
+        const qsizetype end = HostAndPortEnd(t);
+        if (colon >= 0 && colon < end) {
             // "host:port/path" is still a bare address; "mailto:", "file:", "javascript:" are not.
-            const QString after = t.mid(colon + 1, (slash < 0 ? t.size() : slash) - colon - 1);
+            const QString after = t.mid(colon + 1, end - colon - 1);
             bool port = false;
             (void)after.toInt(&port);
             if (!port)
